The board game scene changes the global time scale, but nothing puts it back when a match ends. Leaving a match that is paused or sped up takes that scale along into the lobby, and a paused lobby stands still. A refused stage has a similar after-effect: if a playable match is started before the delayed return to the lobby happens, the return still takes that match away. A match's pause and speed should end with the match, and a pending return should give way to a running match. Refusal messages and the order in which windows close must stay as they are.

The scene has two methods that write the engine's clock. Pause sets it to 0 or back to _time_scale, and SetTimeScale writes both the clock and _time_scale. Engine::Time is global, so whatever these methods write applies to the whole game and not just to the board. The code that ends a match does not take this into account. DestroyBoardGame closes five windows, deactivates and destroys the board object and drops the reference, but it never touches the time scale. OnDisable calls DestroyBoardGame and hides the heads-up window, so it has the same gap.

Take a match running at speed 2 that the player pauses. The clock is 0 and _time_scale is 2. If the scene is disabled now, the board goes away and the clock stays at 0, so anything in the lobby that depends on scaled time is frozen. If the match is not paused when the scene is left, the lobby runs at 2. In both cases the scale was chosen for a match that no longer exists.

StartBoardGame does deal with speed, but only for the next match. It sets _time_scale to 1.0f before Init, and its comment says that the ready step reads the value. The clock itself is not written there. That covers a restart as long as the ready step applies the value, which it probably does, but it cannot help on the way to the lobby, where no new match starts.

The natural place for the repair is the branch of DestroyBoardGame that handles a live board. Every regular end of a match passes through it: a restart, a refused stage and the disabling of the scene. Calling SetTimeScale with the normal scale there resets both values together. In the example above, the clock goes from 0 to 1 and _time_scale from 2 to 1. A Pause(false) that arrives late, for instance from a dialog answered after the match is gone, then brings back 1 instead of 2.

I considered remembering the clock's value in OnEnable and restoring it in OnDisable. That needs extra state that lives as long as the scene, and it would faithfully restore a wrong value if the clock happened to be stopped on entry. StartBoardGame already treats 1 as the normal speed, so using the same value at the end is simpler and consistent. A named constant lets the start and the end share that definition.

The reset in DestroyBoardGame should stay conditional on a live board. The method also runs with no match, for example before the first match, and a scene that has not run anything has no reason to overwrite a scale that somebody else set. The consequence is that StartBoardGame must keep its own assignment to _time_scale. Otherwise a speed set between two matches, say SetTimeScale(2) with no board present, would carry over into the next one, whereas today it is dropped.

One path remains after that. Pause and SetTimeScale work without a match, and after a refusal the scene stays enabled for one more frame with no board. A pause made in that frame finds no match that could end it. OnDisable can catch this after DestroyBoardGame: if the clock is at 0, or _time_scale differs from normal, the scene sets the normal scale. When a match has just ended, both values are already normal and the check does nothing. When a stage is refused on entry and nobody touches the speed, a non-zero clock is left as it was.

The second problem is in coroutine_backToLobby. It waits one frame, because a refusal can happen inside OnEnable, and then unconditionally sets FbNetDataCenter::Stage to 0 and changes to the lobby. Suppose StartBoardGame(7) is refused because stage 7 has no template, and StartBoardGame(1) succeeds in the same frame. Today a board for stage 1 is created and initialised, and one frame later the old routine clears the stage and switches scenes, which throws that board away.

The routine should therefore look at the situation again after its wait. If CurrentBoardGame returns a match, the refusal is out of date and the routine ends without touching the stage or the scene. In the example, the board for stage 1 stays. If the later start is refused too, RefuseStage has destroyed any board, the check finds none and the return to the lobby goes ahead as it does now. Stopping the routine from StartBoardGame would need a stored handle, while checking the match itself needs no extra state and cannot get out of step with it.

With these rules, how a match starts and ends becomes the core of the file, and both methods are harder to read than they need to be. StartBoardGame mixes two refusal branches with the copying of the template, and DestroyBoardGame spends fifteen lines repeating the same null check and Close call for five window types. I want the new rules to stand out, so I move the mechanical parts into small helpers local to this file. That keeps the class declaration unchanged and affects no caller.

One helper gives the reason why a stage cannot be played, or an empty string. It keeps both existing texts word for word, since they end up in the error line and a test may well compare them. The check still comes before the old match is destroyed and before anything is copied. A second helper makes the active copy and returns the copy's own FbBoardGame, which matters because a reference to the template's component would cause the template to be destroyed later.

For the windows I use a small variadic template rather than a loop over a base class pointer. The five types each offer Close, but I would still have to check whether they share a base that declares it, and the template does not depend on that. The fold over the comma operator closes the windows from left to right, so the order remains real estate, quiz, vacation, event, chance. Windows that the scene does not refer to are skipped, as before.

The sequence inside the live-board branch also matters. The board is deactivated first, so its routines stop, then it is marked for destruction, and only then does the clock return to normal. The reference is still cleared last, as it is now. For FbWindow_BoardGame, which calls Pause and ResetBoardGame, the signatures and the meaning of both calls during a match do not change. The visible difference is that a restart during a pause puts the clock at 1 immediately instead of leaving it to the new match.

Tests should set speed 2, pause, disable the scene and expect both the engine's scale and TimeScale() to be 1. The same steps ending in ResetBoardGame should give a new match at normal speed. Another case should pause after a refusal and expect a running clock in the lobby. For the return, a refused start followed by a valid one in the same frame should leave the scene active with its match a few frames later, while a lone refusal should still reach the lobby with the stage at 0.

@@ -2,9 +2,11 @@
  * Runs the board game screen: enabling it shows the heads-up window and starts a match for the
  * current stage, and disabling it takes both away. A match is an active copy of one of the
  * inactive templates gathered in Awake, and StartBoardGame swaps the old copy for a new one once
- * the template has passed its checks. A stage that can't be played goes through RefuseStage back
- * to the lobby. The other methods give access to the match, the windows, the message boxes and the
- * time scale.
+ * the template has passed its checks. The time scale goes with the match: a pause or a speed chosen
+ * during a match ends with it, so neither the next match nor the lobby inherits it. A stage that
+ * can't be played goes through RefuseStage back to the lobby, unless another match is running by
+ * the time the scene would change. The other methods give access to the match, the windows, the
+ * message boxes and the time scale.
  */
 #include "game/board/FbScene_BoardGame.h"
 
@@ -32,6 +34,47 @@
 
 namespace Oskel::Pennyroad {
 
+namespace {
+
+// The time scale every match starts with, and the one it leaves behind when it ends.
+constexpr float kNormalTimeScale = 1.0f;
+
+// Closes one window of the match; a window the scene doesn't refer to is skipped.
+template <class Window>
+void CloseIfPresent(Window* window) {
+    if (window) {
+        window->Close();
+    }
+}
+
+// Closes the windows in the order of the arguments.
+template <class... Windows>
+void CloseAll(Windows*... windows) {
+    (CloseIfPresent(windows), ...);
+}
+
+// Why `stage` can't be played with `prefab`, the template found for it (null for none), in words
+// for the error line. Empty when it can be played.
+std::string WhyUnplayable(const FbBoardGame* prefab, int stage) {
+    if (!prefab) {
+        return Engine::Format("there is no board template for stage {0}", {stage});
+    }
+    if (const std::string missing = prefab->FindMissingContent(stage); !missing.empty()) {
+        return Engine::Format("the board template of stage {0} lacks {1}", {stage, missing});
+    }
+    return {};
+}
+
+// Makes an active copy of the template under `parent`. The result is the copy's component, not the
+// template's, so destroying the match leaves the template for the next one.
+FbBoardGame* InstantiateMatch(FbBoardGame& prefab, Engine::Transform* parent) {
+    Engine::SceneObject* copy = Engine::Instantiate(*prefab.sceneObject(), parent);
+    copy->SetActive(true);
+    return copy->GetComponent<FbBoardGame>();
+}
+
+}  // namespace
+
 void FbScene_BoardGame::Awake() {
     _boardGamePrefabs.clear();
     if (Engine::SceneObject* root = Setting.BoardGamePrefabRoot.get()) {
@@ -57,6 +100,11 @@
 
 void FbScene_BoardGame::OnDisable() {
     DestroyBoardGame();
+    // DestroyBoardGame resets the time scale only for a running match. A pause or a speed set
+    // without one, such as in the frame between a refusal and the lobby, ends here.
+    if (Engine::Time::timeScale() == 0.0f || _time_scale != kNormalTimeScale) {
+        SetTimeScale(kNormalTimeScale);
+    }
     ShowHeadsUp(false);
 }
 
@@ -77,23 +125,16 @@
 
 void FbScene_BoardGame::StartBoardGame(int stage) {
     FbBoardGame* prefab = FindBoardGamePrefab(stage);
-    if (!prefab) {
-        RefuseStage(Engine::Format("there is no board template for stage {0}", {stage}));
+    // Checked before the copy is made, so a template with gaps is not instantiated here.
+    if (const std::string reason = WhyUnplayable(prefab, stage); !reason.empty()) {
+        RefuseStage(reason);
         return;
     }
-    // Both checks come before the copy is made, so a template with gaps is not instantiated here.
-    if (const std::string missing = prefab->FindMissingContent(stage); !missing.empty()) {
-        RefuseStage(Engine::Format("the board template of stage {0} lacks {1}", {stage, missing}));
-        return;
-    }
     DestroyBoardGame();
-    Engine::SceneObject* copy = Engine::Instantiate(*prefab->sceneObject(), Setting.BoardGameRoot.get());
-    copy->SetActive(true);
-    // Points at the copy's component, not the template's, so destroying the match leaves the
-    // template for the next one.
-    _boardGame = copy->GetComponent<FbBoardGame>();
-    // The new match starts at normal speed whatever the last one was set to: its ready step reads this.
-    _time_scale = 1.0f;
+    _boardGame = InstantiateMatch(*prefab, Setting.BoardGameRoot.get());
+    // The new match starts at normal speed: its ready step reads this. DestroyBoardGame has seen to
+    // it only if a match was running, so a speed set between two matches is dropped here.
+    _time_scale = kNormalTimeScale;
     if (FbBoardGame* board = _boardGame.get()) {
         board->Init();
     }
@@ -103,29 +144,19 @@
     StartBoardGame(FbNetDataCenter::Stage);
 }
 
-// Works with no match running too: it then closes the windows and clears an empty reference. The
-// first StartBoardGame relies on that.
+// Works with no match running too: it then closes the windows, clears an empty reference and leaves
+// the time scale alone, since there is no match whose pause or speed could end. The first
+// StartBoardGame relies on that.
 void FbScene_BoardGame::DestroyBoardGame() {
     // A window left open by the old match would hold up the new one's turn loop.
-    if (FbWindow_RealEstate* window = Window_RealEstate()) {
-        window->Close();
-    }
-    if (FbWindow_Quiz* window = Window_Quiz()) {
-        window->Close();
-    }
-    if (FbWindow_Vacation* window = Window_Vacation()) {
-        window->Close();
-    }
-    if (FbWindow_Event* window = Window_Event()) {
-        window->Close();
-    }
-    if (FbWindow_Chance* window = Window_Chance()) {
-        window->Close();
-    }
+    CloseAll(Window_RealEstate(), Window_Quiz(), Window_Vacation(), Window_Event(), Window_Chance());
     if (FbBoardGame* board = _boardGame.get()) {
         // Deactivated at once, so its routines stop now rather than at the frame's end.
         board->sceneObject()->SetActive(false);
         Engine::Object::Destroy(board->sceneObject());
+        // The engine's time scale is global and would outlive the match: left paused, it would
+        // freeze the lobby as well.
+        SetTimeScale(kNormalTimeScale);
     }
     // Destroy takes effect later, so the reference is dropped now to keep CurrentBoardGame and
     // DiceManager from handing out the old match.
@@ -135,7 +166,8 @@
 void FbScene_BoardGame::RefuseStage(const std::string& reason) {
     KLogger::WriteError("[BoardGame] {0}; back to the lobby", {reason});
     DestroyBoardGame();
-    // The routine needs an active object to run on; an inactive scene just drops the match.
+    // The routine needs an active object to run on; an inactive scene just drops the match. A match
+    // started before the routine resumes calls the return off.
     if (sceneObject()->activeInHierarchy()) {
         StartCoroutine(coroutine_backToLobby());
     }
@@ -145,6 +177,11 @@
     // StartBoardGame can be called from OnEnable, so the change of scene waits a frame instead of
     // starting while this one is still being enabled.
     co_await Engine::NextFrame{};
+    // Another StartBoardGame may have found a playable stage during the wait. The refusal is out of
+    // date then: the new match goes on, and the stage is left as it is.
+    if (CurrentBoardGame()) {
+        co_return;
+    }
     FbNetDataCenter::Stage = 0;
     if (KSceneManager* manager = KSceneManager::Instance()) {
         manager->ChangeScene<FbScene_Lobby>().FireAndForget("FbScene_BoardGame");
@@ -172,7 +209,8 @@
 
 void FbScene_BoardGame::Pause(bool pause) {
     // The chosen speed stays in _time_scale during a pause: at speed 2, Pause(true) sets 0 and
-    // Pause(false) brings back 2.
+    // Pause(false) brings back 2. If the match ends during the pause, DestroyBoardGame has reset
+    // _time_scale, so a Pause(false) that comes after it brings back the normal speed.
     Engine::Time::SetTimeScale(pause ? 0.0f : _time_scale);
 }
 
